Some build tests that damage the build record or the cache do less than their names say. The "record of garbage" case is meant to write bytes including a zero byte and 0xff, but the file ends before the zero byte. The "record of a huge size" case and the one that damages f0's cached pixels never check that the text they aim at is there, so they could spoil some other byte and still pass. Make the garbage reach the file whole, and make a truncation, insertion or cache damage that misses its target fail the test.

The clearest fault is in the "record of garbage" case. It calls writeText(b.record(), "\x89PNG\0\xff"), and writeText takes a const std::string&. The literal is therefore converted through the std::string constructor that takes a const char*, and that constructor stops at the first zero byte. The literal spells six bytes, but the file receives four: 0x89, P, N and G. The zero byte and the 0xff are the bytes most likely to upset a reader of a text record, and the test never puts them in front of one.

The second weakness is that two cases add to the result of find without looking at it. "record of a huge size" computes text.find("output ") + 7. If the record did not hold "output ", find would give npos, and npos + 7 wraps round to 6. The digits would then go in at index 6, near the start of the record. The build would probably refuse that record as well, so the expected false would still hold and nobody would learn that the size is no longer being tested.

The cache case has the same shape. It flips a bit at bytes.find(path) + path.size() + 40. For a path of 30 characters that is missing from the cache, the sum wraps to index 69, which is some byte near the start. The comment there promises a byte of f0's pixels, and that is the interesting damage, because a wrong pixel that slipped through would show up in the page. A spoiled byte elsewhere is a different and probably easier test.

For the garbage I give the length explicitly with text.assign("\x89PNG\0\xff", 6). Under the present line the record ends up as four bytes; under the new one it is all six, with the zero byte fifth and 0xff sixth. A string literal with the s suffix would also work, but it needs a using-declaration for the literal operators. A count with a short comment is enough for a single use, and the comment tells the next reader why the count must stay.

The record cases I touch, all but the garbage one, and the cache cases read a file, alter its bytes and write it back, so I put that into one helper, damageFile. It asserts that the file was not empty and that the bytes differ after the alteration, and only then writes them. This covers the truncation too: substr(0, 120) on a record of 120 bytes or fewer returns the same text, which today would be written back unchanged, and now the helper itself reports it. I compare with != inside ASSERT_TRUE rather than using ASSERT_NE, so that a failure does not print a whole binary cache.

That comparison alone cannot catch damage in the wrong place, since a misplaced insertion also changes the bytes. The searches therefore need assertions of their own. The huge size case asserts that find did not give npos before it inserts at at + 7. The f0 case asserts the same, and also that at + path.size() + 40 lies inside the bytes, because indexing a std::string past its end is undefined. When the targets are found, the positions are exactly the ones used now.

The assertions sit in lambdas that return void, so ASSERT_NE compiles there, but a failure leaves only the innermost lambda. Control then returns to damageFile, which sees unchanged bytes, fails as well and writes nothing. The test goes on with an undamaged file, but it is already marked as failed, and the first message names the cause. The damage lambda keeps its demand that the cache be larger than 1000 bytes and hands the rest to the helper.

No expected result changes: the record cases still expect a rebuild, and the cache cases keep their expectations about the outputs. What the tests newly rely on is that the record contains "output " and that the cache contains the full path of f0. The present lines already assume both, so the assertions should hold. The six-byte record should be refused just as the four-byte one is, since neither looks like a record the build could have written.

@@ -294,6 +294,17 @@
   std::string document;
 };
 
+// Damages the file at path by edit, which must find what it damages: the test fails when the
+// bytes are the same after it.
+void damageFile(const std::string& path, const std::function<void(std::string&)>& edit) {
+  const std::string before = readText(path);
+  ASSERT_FALSE(before.empty()) << path;
+  std::string bytes = before;
+  edit(bytes);
+  ASSERT_TRUE(bytes != before) << path << " was not damaged";
+  writeText(path, bytes);
+}
+
 void touch(const std::string& path) {
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
 }
@@ -341,19 +352,25 @@
        {},
        false},
       {"record truncated",
-       [](BuiltDocument& b) { writeText(b.record(), readText(b.record()).substr(0, 120)); },
+       [](BuiltDocument& b) {
+         damageFile(b.record(), [](std::string& text) { text = text.substr(0, 120); });
+       },
        {},
        false},
       {"record of garbage",
-       [](BuiltDocument& b) { writeText(b.record(), "\x89PNG\0\xff"); },
+       [](BuiltDocument& b) {
+         // With its length, as the literal would else end before its zero byte.
+         damageFile(b.record(), [](std::string& text) { text.assign("\x89PNG\0\xff", 6); });
+       },
        {},
        false},
       {"record of a huge size",
        [](BuiltDocument& b) {
-         std::string text = readText(b.record());
-         const std::size_t at = text.find("output ") + 7;
-         text.insert(at, "99999999999999999999999");
-         writeText(b.record(), text);
+         damageFile(b.record(), [](std::string& text) {
+           const std::size_t at = text.find("output ");
+           ASSERT_NE(at, std::string::npos);
+           text.insert(at + 7, "99999999999999999999999");
+         });
        },
        {},
        false},
@@ -393,10 +410,8 @@
 TEST(BuildCommand, AChangedSourceRebuildsWhatACleanBuildMakes) {
   const auto damage = [](BuiltDocument& b, const std::function<void(std::string&)>& edit) {
     const std::string cache = (b.out / "hero.png.tessaly-cache").string();
-    std::string bytes = readText(cache);
-    ASSERT_GT(bytes.size(), 1000u);
-    edit(bytes);
-    writeText(cache, bytes);
+    ASSERT_GT(readText(cache).size(), 1000u);
+    damageFile(cache, edit);
   };
   const struct {
     std::string name;
@@ -419,7 +434,10 @@
          // A byte of the pixels cached for f0, which follow its path and six numbers.
          damage(b, [&](std::string& bytes) {
            const std::string path = dir.file("frames/f0.png");
-           bytes[bytes.find(path) + path.size() + 40] ^= 0x10;
+           const std::size_t at = bytes.find(path);
+           ASSERT_NE(at, std::string::npos) << path;
+           ASSERT_LT(at + path.size() + 40, bytes.size());
+           bytes[at + path.size() + 40] ^= 0x10;
          });
        },
        false},
